The FakeBluezTest cases do not reliably fail when sorvane-fake-bluez leaves something out. If the program never says it is ready, or the client gets no connection, the test body still runs on and can take the whole test binary down. A notify characteristic that is never announced passes the check that it came before ServicesResolved. A missing Device property, or a successful ReadValue or ConnectDevice reply without a body, is handed to GLib as null. Each of these should end as an ordinary failure of that one test, and a missing step in the connection order should be named.

The common weakness is how these tests treat something that is absent. They are written for a program that answers everything, and they check whether the answers are right. When an answer is missing altogether, some checks let it through, and others carry on with a null pointer.

The clearest case is the order check after Connect. The indexes connectedAt, serviceAt, writeAt and notifyAt come from find, and the file uses -1 as the index of a message that never came. The last comparison is EXPECT_LT(notifyAt, resolved). Because -1 is less than any real index, that comparison holds when the notify characteristic was never announced at all. The check meant to prove that it came in time cannot tell "in time" from "never".

The other comparisons there do not have this hole, but only because of how they are chained. connectedAt is asserted to be at least 0, replyAt must be greater than connectedAt, serviceAt greater than replyAt, and so on up to resolved. A -1 anywhere in that chain therefore breaks one link. notifyAt stands outside the chain, since it is compared only with resolved, so nothing ever requires it to be 0 or more.

Some values make this concrete. Suppose connectedAt is 5, replyAt 6, serviceAt 7, writeAt 9 and resolved 11, and the notify object is never announced, so notifyAt is -1. Today the comparisons are 5 < 6, 6 < 7, 7 < 9, 9 < 11 and -1 < 11, and they all pass. With the new check the second order fails and says "the notify characteristic never came". If notifyAt is 10 instead, it passes as before.

The smallest remedy would be one ASSERT_GE(notifyAt, 0) in front of the comparison. It would work, but it leaves the trap in place for the next ordering somebody writes. I prefer a helper, inOrder, that takes named steps with their indexes, first rejects any step below 0, and then requires each index to be greater than the one before. It returns a testing::AssertionResult, so a failure names the step instead of printing two bare integers. For instance, with replyAt 8 and serviceAt 7 it reports "the service came at 7, not after Connect's reply at 8".

I keep two separate orders. The main one is Connected, Connect's reply, the service, the write characteristic, ServicesResolved, which is exactly the present chain. The notify characteristic gets its own two-step order against ServicesResolved, because the present code asks nothing about its position relative to the service or the write characteristic, and I have no ground for demanding more. The only new demand is that it arrives. The program probably announces it the same way as the write characteristic, so this should hold today.

The ASSERT_GE on connectedAt goes into the first order as well, since inOrder rejects a negative index itself. It stops being fatal, but no test that failed on it can pass now. The find that follows starts from replyAt, and it is compared with resolved by an EXPECT_EQ, so carrying on after a failed order is harmless.

The second case is startup. start() contains ASSERT_TRUE for the "ready" wait and ASSERT_NE for client_, but a GoogleTest ASSERT_ only returns from the function it stands in. The tests call start() as a plain statement, so after a fatal failure the test body simply continues. If the ready line never comes within 30 seconds, client_ has not even been assigned yet, and PrivateBus::connect itself returns null when the connection cannot be made. The first D-Bus call then runs without a connection and probably ends in a null dereference. That would abort the whole binary and lose the results of the tests after it.

GoogleTest has a direct answer for this in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produced a fatal failure. I wrap the start() call in all three tests that use the program. Turning start() into a function that returns bool would also work, but its ASSERT_ macros need a void function and would have to be rewritten. The commas in the argument lists are no problem for the macro, since they sit inside the parentheses of start(). I also leave a comment at the point where client_ is set, because a future test has to do the same wrapping.

The third case is the Device property of the service. Its value goes straight from property() into g_variant_get_string and from there into a std::string. If the property is missing, GLib gets a null GVariant and gives back a null pointer, and building a std::string from null is undefined behaviour. libstdc++ throws a logic_error there, whose text says nothing about Device. I hold the value first, assert that it is present, as the test already does for MTU, and compare with EXPECT_STREQ, which copes with a null string too. For a present property the comparison with kComputerPath is the same as today.

The last case is the two replies whose bodies are read right after the error check. An empty error only says that the call succeeded. A method return may still carry no body, and then name.body or reached.body is null when it reaches g_variant_get_child_value or g_variant_get. An ASSERT_TRUE on the body right after the ASSERT_EQ on the error stops the test there, with a failure that points at the real gap. I do not check the body's type as well, because the comparisons that follow already judge the content.

I considered one broad guard in the shared helpers, which would turn every null into an empty value. It would hide the difference between "empty" and "absent", and that is precisely the difference these tests lose today. Asserting presence where the value is used keeps the failure next to the thing that is missing.

The new helper deserves a test of its own, and it does not need the program. The fixture's messages_ can be filled by hand with two PropertiesChanged signals, Connected true and then ServicesResolved true. find then gives 0 and 1 for them, and -1 for a Connected false that was never sent. This exercises the real path from recorded messages through becomes and find into inOrder, and it does so without waiting for anything.

That test should pin five things: the right order holds, the reverse order fails, a step compared with itself fails, and a missing step fails both at the front and at the end. The missing step at the front matters most, because that is the position in which a plain less-than accepts -1. There I also compare the message text, so that the failure keeps naming the absent step. Nothing about what the program must send changes, apart from the notify characteristic now really having to be announced.

@@ -132,6 +132,8 @@
         ASSERT_TRUE(job_harness::waitFor([&] { return readFile(fake_->outputFile()) == "ready\n"; },
                                          std::chrono::seconds(30)))
             << "it never said it was ready";
+        // A failed ASSERT_ in here returns from start only, not from the test. Each test therefore
+        // calls start inside ASSERT_NO_FATAL_FAILURE, or it would go on without a client_.
         client_ = bus_->connect();
         ASSERT_NE(client_, nullptr);
         // The filter is added before AddMatch, so even AddMatch's own reply is recorded. Without
@@ -370,12 +372,66 @@
     return "dive " + hex + "\n";
 }
 
+// One message of an expected order: its name in a failure, and its index as find gave it.
+struct Step {
+    const char* name;
+    int at;
+};
+
+// Holds when every step came, each one after the step before it. A message that never came has the
+// index -1, which is less than every real index: a plain comparison would take it for an early one.
+::testing::AssertionResult inOrder(const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+        if (step.at < 0) return ::testing::AssertionFailure() << step.name << " never came";
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].at <= steps[i - 1].at)
+            return ::testing::AssertionFailure()
+                   << steps[i].name << " came at " << steps[i].at << ", not after " << steps[i - 1].name
+                   << " at " << steps[i - 1].at;
+    return ::testing::AssertionSuccess();
+}
+
+// Without the program: the recorded messages are filled in by hand.
+TEST_F(FakeBluezTest, AMessageThatNeverCameFailsTheOrderItIsExpectedIn) {
+    // A PropertiesChanged of the computer's that sets one boolean property.
+    auto sets = [](const char* name, bool value) {
+        GVariantBuilder values;
+        g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&values, "{sv}", name, g_variant_new_boolean(value));
+        return Message{G_DBUS_MESSAGE_TYPE_SIGNAL,
+                       kComputerPath,
+                       "org.freedesktop.DBus.Properties",
+                       "PropertiesChanged",
+                       0,
+                       hold(g_variant_new("(sa{sv}as)", kDevice, &values, nullptr))};
+    };
+    messages_.push_back(sets("Connected", true));
+    messages_.push_back(sets("ServicesResolved", true));
+    const int connected = find(becomes(kComputerPath, kDevice, "Connected", true));
+    const int resolved = find(becomes(kComputerPath, kDevice, "ServicesResolved", true));
+    const int lost = find(becomes(kComputerPath, kDevice, "Connected", false));
+    ASSERT_EQ(connected, 0);
+    ASSERT_EQ(resolved, 1);
+    ASSERT_EQ(lost, -1);
+
+    EXPECT_TRUE(inOrder({{"Connected", connected}, {"ServicesResolved", resolved}}));
+    EXPECT_FALSE(inOrder({{"ServicesResolved", resolved}, {"Connected", connected}}));
+    EXPECT_FALSE(inOrder({{"Connected", connected}, {"Connected again", connected}}));
+
+    // Missing at the front, where -1 < 1 would hold, and missing at the end.
+    const auto front = inOrder({{"the loss", lost}, {"ServicesResolved", resolved}});
+    EXPECT_FALSE(front);
+    EXPECT_STREQ(front.message(), "the loss never came");
+    EXPECT_FALSE(inOrder({{"ServicesResolved", resolved}, {"the loss", lost}}));
+}
+
 TEST_F(FakeBluezTest, DiscoveryShowsTheDevicesAndServicesResolveAfterTheConnection) {
     // The computer and headset carry an appear delay; the scale is marked known. The checks below
     // expect only the known device, and no discovered one, before discovery starts.
-    start({"--device", std::string(kComputer) + ",Perdix 2,random", "--device",
-           std::string(kHeadset) + ",Headset,classic", "--device", "5C:F3:70:11:22:33,Kitchen Scale,known",
-           "--appear-ms", "50", "--services-ms", "200"});
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--device", std::string(kComputer) + ",Perdix 2,random", "--device",
+               std::string(kHeadset) + ",Headset,classic", "--device",
+               "5C:F3:70:11:22:33,Kitchen Scale,known", "--appear-ms", "50", "--services-ms", "200"}));
 
     // Before discovery: the adapter and the known device only.
     Variant before = objects();
@@ -438,12 +494,14 @@
     const int serviceAt = find(adds(kServicePath));
     const int writeAt = find(adds(kWritePath));
     const int notifyAt = find(adds(kNotifyPath));
-    ASSERT_GE(connectedAt, 0);
-    EXPECT_LT(connectedAt, replyAt);
-    EXPECT_LT(replyAt, serviceAt);
-    EXPECT_LT(serviceAt, writeAt);
-    EXPECT_LT(writeAt, resolved);
-    EXPECT_LT(notifyAt, resolved);
+    EXPECT_TRUE(inOrder({{"Connected", connectedAt},
+                         {"Connect's reply", replyAt},
+                         {"the service", serviceAt},
+                         {"the write characteristic", writeAt},
+                         {"ServicesResolved", resolved}}));
+    // An order of its own: where it stands against the service and the write characteristic is open,
+    // but it must have come.
+    EXPECT_TRUE(inOrder({{"the notify characteristic", notifyAt}, {"ServicesResolved", resolved}}));
     // Searching from the reply onward finds the same ServicesResolved, which shows it came after
     // the reply.
     EXPECT_EQ(find(becomes(kComputerPath, kDevice, "ServicesResolved", true), replyAt), resolved);
@@ -451,9 +509,9 @@
     // The objects a client picks the computer's link from.
     Variant now = objects();
     EXPECT_EQ(text(property(now.get(), kServicePath, "org.bluez.GattService1", "UUID").get()), kService);
-    EXPECT_EQ(std::string(g_variant_get_string(
-                  property(now.get(), kServicePath, "org.bluez.GattService1", "Device").get(), nullptr)),
-              kComputerPath);
+    Variant device = property(now.get(), kServicePath, "org.bluez.GattService1", "Device");
+    ASSERT_TRUE(device);
+    EXPECT_STREQ(g_variant_get_string(device.get(), nullptr), kComputerPath);
     EXPECT_EQ(texts(property(now.get(), kWritePath, kCharacteristic, "Flags").get()),
               (std::vector<std::string>{"write-without-response", "write"}));
     EXPECT_EQ(texts(property(now.get(), kNotifyPath, kCharacteristic, "Flags").get()),
@@ -492,9 +550,9 @@
     const std::string scenario = diveLine(45, answer);  // 47 bytes to send: 20 + 20 + 7
     // "known" makes the computer reachable without a scan, and --services-ms 0 lets its services
     // resolve right after Connect.
-    start({"--device", std::string(kComputer) + ",Perdix 2,random,known", "--standin", LIBDC_STANDIN_09,
-           "--services-ms", "0"},
-          scenario);
+    ASSERT_NO_FATAL_FAILURE(start({"--device", std::string(kComputer) + ",Perdix 2,random,known",
+                                   "--standin", LIBDC_STANDIN_09, "--services-ms", "0"},
+                                  scenario));
     ASSERT_EQ(bluez(kComputerPath, kDevice, "Connect").error, "");
     ASSERT_GE(waitFor(becomes(kComputerPath, kDevice, "ServicesResolved", true)), 0);
 
@@ -505,6 +563,8 @@
     const Reply name = bluez(std::string(kComputerPath) + "/service0006/char0007", kCharacteristic,
                              "ReadValue", g_variant_new("(a{sv})", &none));
     ASSERT_EQ(name.error, "");
+    // No error does not mean a value: a reply may come without a body.
+    ASSERT_TRUE(name.body);
     const Bytes manufacturer = bytesOf(hold(g_variant_get_child_value(name.body.get(), 0)).get());
     EXPECT_EQ(std::string(manufacturer.begin(), manufacturer.end()), "Sorvane Test Works");
 
@@ -557,10 +617,11 @@
     const std::string scenario = diveLine(20, answer);  // 22 bytes in pieces of 5
     // --piece 5 splits the 22-byte answer into 5-byte notifications, and --disconnect-after 2
     // drops the link after two of them. --no-extra-services leaves out service0006.
-    start({"--device", std::string(kComputer) + ",Perdix 2,random", "--device",
-           std::string(kHeadset) + ",Headset", "--standin", LIBDC_STANDIN_09, "--piece", "5",
-           "--disconnect-after", "2", "--services-ms", "0", "--no-extra-services"},
-          scenario);
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--device", std::string(kComputer) + ",Perdix 2,random", "--device",
+               std::string(kHeadset) + ",Headset", "--standin", LIBDC_STANDIN_09, "--piece", "5",
+               "--disconnect-after", "2", "--services-ms", "0", "--no-extra-services"},
+              scenario));
 
     // Reached by address without a scan: only the computer, only as the address type it has.
     auto connectDevice = [&](const char* address, const char* type) {
@@ -578,6 +639,8 @@
     EXPECT_EQ(connectDevice(kComputer, "public").error, "org.bluez.Error.Failed");
     const Reply reached = connectDevice(kComputer, "random");
     ASSERT_EQ(reached.error, "");
+    // The path is read from the body, which a reply without an error may still lack.
+    ASSERT_TRUE(reached.body);
     const gchar* path = nullptr;
     g_variant_get(reached.body.get(), "(&o)", &path);
     EXPECT_STREQ(path, kComputerPath);
